The calendar tests check week handling only thinly. Week numbers around the turn of 2025 to 2026, whole weeks added backwards or across a daylight-saving change, differences measured in weeks, and dates built from a week plus a valid weekday need expected results. So does the rule that week fields are ignored as soon as a day or a month is present. Please add such cases in Berlin time, with German and US week rules where they differ. Mistakes here shift a date by days without any visible failure.

The header promises quite a lot about weeks. Week fields are ignored whenever a day or month is present. Without those, weekOfYear together with yearForWeekOfYear, or with year, and weekday picks a day of that week. Days and larger units keep the wall time across daylight-saving changes, and differences take larger fields first. I want each of these promises to have fixed expected dates in the tests, because an error in week arithmetic still yields a perfectly plausible date.

I start with the week numbers. The rows I extend look at Sunday 2026-01-04 and Friday 2027-01-01, each under de_DE and en_US. They show that a date can belong to a week year other than its calendar year, but they do not pin the exact day on which the week year 2026 begins. A calculation that is off by one day at the end of December 2025 would pass all four rows.

The boundary lies in different places for the two locales. Under the German rules week 1 of 2026 starts on Monday 2025-12-29, so Sunday 2025-12-28 is still in week 52 of 2025. Under the US rules week 1 starts on that same Sunday, and Saturday 2025-12-27 is the last day of week 52. Four new rows take the day before and the first day for each locale. The loop is unchanged, since it already reads weekOfYear and yearForWeekOfYear.

Next comes the rebuilding test. Its base carries the week fields of Thursday 2026-01-29, and the rows near the end change the second or the year while those fields stay stale. These rows show that stale values do no harm while both day and month are set. They do not show what happens when the week fields are deliberately wrong, or when only one of day and month remains.

The first new row there sets weekday 2, weekOfYear 20 and yearForWeekOfYear 2024, and keeps the day and month. If those fields were obeyed, the German rules would lead to Monday 2024-05-13. The expected result is still 2026-01-29 at 10:15:30. The gap between the two dates is so large that a failure message would point straight at the cause.

The second row drops the day and keeps the month. Because a missing date field counts as 1, the expected date is 2026-01-01 at 10:15:30, while the stale week and weekday would give back January 29. The third row drops the month and keeps the day. Here the stale week would not reveal anything, because week 5 and Thursday lead to January 29 anyway. So this row also sets weekOfYear to 20, which would otherwise lead to 2026-05-14.

The comment at the top of that test says that each case changes only year, month, day or time fields. With the three new rows this would be false, so I reword it to say that most cases do so and that the last three work against the week fields. The explanation of how out-of-range values carry stays, because it still describes the older rows.

Building a date from a week and a weekday gets a test of its own. It needs a locale, an optional first weekday, a week year, a week, a weekday and an expected date per case, and the result can also be split again. Folding this into the table of the rebuilding test would not work well, because that test changes one base under one locale. A separate table lets each row state its whole input.

The important point is that weekday always counts from Sunday as 1, while the week may start on Monday. For week 1 of 2026 and weekday 1, the German rules give 2026-01-04, the end of the week, and the US rules give 2025-12-28, its beginning. With en_US and a user first weekday of 2, the Sunday moves to the end again and the answer is 2026-01-04. An implementation that adds weekday minus one to the start of the week would get the Monday-first cases wrong.

Two more rows cover harder spots. Week 53 of 2026 with weekday 6 must give Friday 2027-01-01, a date outside its own week year. Week 13 with weekday 1 must give Sunday 2026-03-29, the day on which Berlin changes to summer time, so 09:30 there is at an offset of two hours. Every row sets hour 9 and minute 30, which also checks that the time fields are applied to the chosen day.

After building, the test splits the date into the same five fields and compares the whole DateComponents value with the input. That catches an error in either direction, and the fixed expected date prevents two matching errors from cancelling each other out. The calendar must be created after the first weekday is set, because current() is fixed at creation. The pin helper leaves the first weekday alone when it gets none, so setting it before pinned works, and ScopedCalendarSettings clears it at the end.

The header also allows year in place of yearForWeekOfYear. I check that once, with year 2026, week 2 and weekday 4, which is midnight on Wednesday 2026-01-07. I deliberately use week 2 and not week 1 here. Near New Year it is less obvious what a plain year should mean, and the header does not spell it out, so I prefer not to fix an answer for it.

For adding, the present row moves January 5 by two weeks within winter time. The new rows go back one week over New Year, to 2025-12-29, and forward one week over each of the two daylight-saving changes. From 10:00 on March 25 at one hour ahead of UTC, one week leads to 10:00 on April 1 at two hours ahead. Adding 604800 seconds would give 11:00 instead, so the row separates calendar weeks from elapsed time.

Differences in weeks get a second test, since the existing table asks for other fields. Seventeen days are 2 weeks and 3 days, and both fields turn negative when the dates are swapped. The sharpest case runs from October 21 at 12:00 summer time to October 28 at 11:00 winter time. That is exactly 168 elapsed hours, yet on the wall clock an hour is missing, so the answer is 0 weeks, 6 days and 23 hours. A last check asks for month as well and expects 1 month, 2 weeks and 2 days, which pins the order of the units.

@@ -297,6 +297,11 @@
         {"en_US", utcDate(2026, 1, 4, 12), 2, 2026},   // Sunday starts the second US week
         {"de_DE", utcDate(2027, 1, 1, 12), 53, 2026},  // Friday in the last ISO week of 2026
         {"en_US", utcDate(2027, 1, 1, 12), 1, 2027},
+        // The last day of week year 2025 and the first of 2026, one day earlier in the US.
+        {"de_DE", utcDate(2025, 12, 28, 12), 52, 2025},
+        {"de_DE", utcDate(2025, 12, 29, 12), 1, 2026},
+        {"en_US", utcDate(2025, 12, 27, 12), 52, 2025},
+        {"en_US", utcDate(2025, 12, 28, 12), 1, 2026},
     };
     for (const auto& c : cases) {
         Calendar calendar = pinned("UTC", c.locale);
@@ -309,8 +314,10 @@
 // MARK: - Building dates
 
 TEST_F(CalendarTest, RebuildingAfterChangingFieldsCarriesAndIgnoresStaleWeekFields) {
-    // The base keeps weekday, weekdayOrdinal and weekOfYear from the Thursday, and each case
-    // changes only year, month, day or time fields. Out-of-range values carry: day 0 is the last
+    // The base keeps weekday, weekdayOrdinal and weekOfYear from the Thursday. Most cases change
+    // only year, month, day or time fields. The last three contradict the week fields or leave out
+    // the day or the month, and the week fields must still be ignored.
+    // Out-of-range values carry: day 0 is the last
     // day of the month before, month 0 is December of the year before, and hour 26 is 02:00 the
     // next day.
     Calendar calendar = pinned("Europe/Berlin", "de_DE");
@@ -339,6 +346,20 @@
         {"minute 75", [](DateComponents& c) { c.minute = 75; }, wallDate(1, 2026, 1, 29, 11, 15, 30)},
         {"second -1", [](DateComponents& c) { c.second = -1; }, wallDate(1, 2026, 1, 29, 10, 14, 59)},
         {"new year, old weekday", [](DateComponents& c) { c.year = 2027; }, wallDate(1, 2027, 1, 29, 10, 15, 30)},
+        {"other week fields",
+         [](DateComponents& c) {
+             c.weekday = 2;
+             c.weekOfYear = 20;
+             c.yearForWeekOfYear = 2024;
+         },
+         wallDate(1, 2026, 1, 29, 10, 15, 30)},
+        {"month without day", [](DateComponents& c) { c.day.reset(); }, wallDate(1, 2026, 1, 1, 10, 15, 30)},
+        {"day without month, other week",
+         [](DateComponents& c) {
+             c.month.reset();
+             c.weekOfYear = 20;
+         },
+         wallDate(1, 2026, 1, 29, 10, 15, 30)},
     };
     // Each case edits a copy, so base keeps its values for the next case and for the checks after
     // the loop.
@@ -416,6 +437,53 @@
             EXPECT_EQ(calendar.component(C::weekday, *day), (first - 1 + i) % 7 + 1) << c.locale << " +" << i;
         }
     }
+}
+
+// weekday counts from Sunday as 1 whatever day the week starts on, so weekday 1 is the last day of
+// a week that starts on Monday and the first day of one that starts on Sunday.
+TEST_F(CalendarTest, AWeekdayWithWeekFieldsPicksThatDayOfTheWeek) {
+    struct Case {
+        const char* locale;
+        std::optional<int> userFirstWeekday;
+        int yearForWeek;
+        int week;
+        int weekday;
+        Date expected;
+    } cases[] = {
+        {"de_DE", std::nullopt, 2026, 1, 2, wallDate(1, 2025, 12, 29, 9, 30)},
+        {"de_DE", std::nullopt, 2026, 1, 1, wallDate(1, 2026, 1, 4, 9, 30)},
+        {"de_DE", std::nullopt, 2026, 53, 6, wallDate(1, 2027, 1, 1, 9, 30)},
+        {"de_DE", std::nullopt, 2026, 13, 1, wallDate(2, 2026, 3, 29, 9, 30)},  // the spring-forward day
+        {"en_US", std::nullopt, 2026, 1, 1, wallDate(1, 2025, 12, 28, 9, 30)},
+        {"en_US", std::nullopt, 2026, 1, 7, wallDate(1, 2026, 1, 3, 9, 30)},
+        {"en_US", 2, 2026, 1, 1, wallDate(1, 2026, 1, 4, 9, 30)},
+    };
+    for (const auto& c : cases) {
+        // Set before pinned, whose calendar is fixed at creation.
+        Calendar::setCurrentFirstWeekday(c.userFirstWeekday);
+        Calendar calendar = pinned("Europe/Berlin", c.locale);
+        DateComponents components;
+        components.yearForWeekOfYear = c.yearForWeek;
+        components.weekOfYear = c.week;
+        components.weekday = c.weekday;
+        components.hour = 9;
+        components.minute = 30;
+        auto date = calendar.date(components);
+        ASSERT_TRUE(date) << c.locale << " week " << c.week << " weekday " << c.weekday;
+        EXPECT_EQ(*date, c.expected) << c.locale << " week " << c.week << " weekday " << c.weekday;
+        // Splitting the date gives the same fields back.
+        auto split =
+            calendar.dateComponents({C::yearForWeekOfYear, C::weekOfYear, C::weekday, C::hour, C::minute}, *date);
+        EXPECT_EQ(split, components) << c.locale << " week " << c.week << " weekday " << c.weekday;
+    }
+
+    // A plain year stands in for a missing yearForWeekOfYear.
+    Calendar::setCurrentFirstWeekday(std::nullopt);
+    DateComponents plainYear;
+    plainYear.year = 2026;
+    plainYear.weekOfYear = 2;
+    plainYear.weekday = 4;
+    EXPECT_EQ(pinned("Europe/Berlin", "de_DE").date(plainYear), wallDate(1, 2026, 1, 7));
 }
 
 // Adding a day keeps the wall-clock hour across the 23-hour day. Adding 24 hours is elapsed time,
@@ -496,6 +564,9 @@
         {wallDate(1, 2028, 2, 29, 10), C::year, 1, wallDate(1, 2029, 2, 28, 10)},
         {wallDate(1, 2025, 12, 31, 10), C::day, 1, wallDate(1, 2026, 1, 1, 10)},
         {wallDate(1, 2026, 1, 5, 10), C::weekOfYear, 2, wallDate(1, 2026, 1, 19, 10)},
+        {wallDate(1, 2026, 1, 5, 10), C::weekOfYear, -1, wallDate(1, 2025, 12, 29, 10)},
+        {wallDate(1, 2026, 3, 25, 10), C::weekOfYear, 1, wallDate(2, 2026, 4, 1, 10)},
+        {wallDate(2, 2026, 10, 21, 10), C::weekOfYear, 1, wallDate(1, 2026, 10, 28, 10)},
         {wallDate(1, 2026, 1, 5, 10, 15, 42.75), C::day, 3, wallDate(1, 2026, 1, 8, 10, 15, 42.75)},
         {wallDate(1, 2026, 1, 5, 10), C::nanosecond, 250'000'000, wallDate(1, 2026, 1, 5, 10, 0, 0.25)},
     };
@@ -556,6 +627,37 @@
     auto fine = calendar.dateComponents({C::second, C::nanosecond}, now, now + 1.25);
     EXPECT_EQ(fine.second, 1);
     EXPECT_EQ(fine.nanosecond, 250'000'000);
+}
+
+// weekOfYear in a difference counts whole weeks of wall time, and day holds what is left of them.
+TEST_F(CalendarTest, DifferencesCountWholeWeeksBeforeDays) {
+    Calendar calendar = pinned("Europe/Berlin", "de_DE");
+    struct Case {
+        const char* name;
+        Date from;
+        Date to;
+        std::int64_t week, day, hour;
+    } cases[] = {
+        {"an hour short", wallDate(1, 2026, 1, 5, 9), wallDate(1, 2026, 1, 12, 8), 0, 6, 23},
+        {"17 days", wallDate(1, 2026, 1, 5, 9), wallDate(1, 2026, 1, 22, 9), 2, 3, 0},
+        {"17 days back", wallDate(1, 2026, 1, 22, 9), wallDate(1, 2026, 1, 5, 9), -2, -3, 0},
+        {"over new year", wallDate(1, 2025, 12, 30, 9), wallDate(1, 2026, 1, 7, 11), 1, 1, 2},
+        {"over spring forward", wallDate(1, 2026, 3, 25, 12), wallDate(2, 2026, 4, 1, 12), 1, 0, 0},
+        // 168 hours pass, but the wall clock is an hour short of a week.
+        {"over fall back", wallDate(2, 2026, 10, 21, 12), wallDate(1, 2026, 10, 28, 11), 0, 6, 23},
+    };
+    for (const auto& c : cases) {
+        auto d = calendar.dateComponents({C::weekOfYear, C::day, C::hour}, c.from, c.to);
+        EXPECT_EQ(d.weekOfYear, c.week) << c.name;
+        EXPECT_EQ(d.day, c.day) << c.name;
+        EXPECT_EQ(d.hour, c.hour) << c.name;
+    }
+    // Months come before weeks: 1 December to 1 January, then 16 days.
+    auto mixed = calendar.dateComponents({C::month, C::weekOfYear, C::day}, wallDate(1, 2025, 12, 1, 9),
+                                         wallDate(1, 2026, 1, 17, 9));
+    EXPECT_EQ(mixed.month, 1);
+    EXPECT_EQ(mixed.weekOfYear, 2);
+    EXPECT_EQ(mixed.day, 2);
 }
 
 // MARK: - Ranges and questions
